The engine tests promise to cover deferred destroys per phase, but only a destroy requested from a physics hook is exercised. Even that check would pass if the object were destroyed at once, because nothing in the phase is journaled after the request. Please make the tests show that a destroy waits for the end of the phase that asks for it and is done before the next phase. Cover requests from a hook in every frame phase, an event handler, a component's Update, a finished asset load, a timed routine and an end-of-frame wait. The existing frame-order test must stay as strict.

The comment at the top of the file says that it tests the engine's frame order, deferred destroys per phase, and its set-up. The middle promise is only thinly kept. The frame-order test has one victim object, and one hook in `FramePhase::Physics` calls `GameObject::Destroy` on it. I see no request from the other hook phases in that set-up, and the event handler and the load callback there only write to the journal.

The one case that does exist is also weaker than its comment suggests. The loop registers the journaling hooks first, so the hook that writes "physics" is already in place when the destroying hook is added. The engine documents that hooks run in the order added. The destroying hook is therefore the last work journaled in the physics phase, and nothing in that phase writes a string after the request.

Take that order with two possible engines. With a deferred destroy, the physics hooks write "physics", the phase ends, and the probe writes "victim.OnDestroy". With a destroy carried out inside the call, the hooks write "physics", and then the call itself writes "victim.OnDestroy". Both journals read "physics", "victim.OnDestroy", so the comparison cannot tell deferral from immediate destruction.

Swapping the two registrations separates them. If the destroying hook comes first, a deferred destroy still gives "physics", "victim.OnDestroy", while an immediate one gives "victim.OnDestroy", "physics". The expected list of the frame-order test can therefore stay as it is, and the test becomes stricter without any new string in it. That is the smallest useful correction, and I want it whatever else I add.

For the other phases, the contract comes from the engine header: destroys requested during a phase are carried out at its end. A good check needs two marks around the destruction, one written after the request but still in the same phase, and one written by the next phase. The first proves that the destroy waited, and the second proves that it did not wait too long. For render there is no next phase, so the journal is taken when the single frame returns, and the destruction has to be in it by then.

I prefer a fresh world and a fresh victim for each request over more victims in the frame-order test. That test already journals many kinds of work in one list, and a handful of extra victims would make a failure hard to read. A small function, `JournalDestroy`, can clear the journal, build the world, let the caller arrange where the request is made, run one frame and return a copy of the journal. The copy is made before the world is torn down, so strings written at shutdown never reach the comparison.

The request itself is the same everywhere: call `GameObject::Destroy` and then write "requested". This line already guards against an immediate destroy, because "victim.OnDestroy" would then come before "requested". The function also queues an asset load that writes "load". Loads complete in the routines phase, which has no hook of its own, so without that string nothing would mark the boundary between the late hooks and the tween hooks.

The hook cases can be driven by one table, `kHookPhases`, which lists the six hook phases in frame order with their strings. For a request in `FramePhase::Input`, the expected journal is "requested", "input", "victim.OnDestroy", "hostMessages", "physics", "late", "load", "tweens", "render". For `FramePhase::Render` it ends in "requested", "render", "victim.OnDestroy". Building the expectation from the table keeps the six cases uniform, and `SCOPED_TRACE` names the phase that fails.

The frame-order test currently spells out its own scrambled list of phases and names. I would rather not keep two copies of the same pairs, so `JournalHooks` registers the table's hooks from last to first. Every hook is then registered before the ones that run ahead of it, which still shows that the phase decides and not the registration. The comment on that test tells maintainers to match a changed phase order in its expected list, so it has to mention the table as well.

The work that is not a hook needs individual arrangements. `UpdateProbe` and the two routines can each take an optional piece of work that runs after they journal. Existing uses pass none and write exactly what they write today. The routines must take it by value, because the body resumes long after the call, when a reference to the caller's argument may already dangle.

For a request from a component's `Update`, I expect "component.Update", "requested", "victim.OnDestroy", "load", "tweens". I deliberately leave the late hook out of these journals. The header counts the late hooks as part of the update phase, but the engine may also clear destroyed objects just before them, and I would have to check its frame function before pinning that. What matters here is that the object is gone before the routines phase begins, and "load" shows that.

The victim should not be updated in these cases either. Whether an object with a pending destroy still gets its `Update` in the same pass depends on the scene's walk, and perhaps on the order of the objects. A separate `VictimProbe` that only reports `OnDestroy` keeps that question out of the journal. The frame-order test keeps its updating victim, so it still shows that an object destroyed in physics is never updated.

The load case relies on a documented rule: loads waiting in the same frame complete by priority, higher first. The requesting load gets priority 1 and the marking load gets 0, so the journal is "requested", "load", "victim.OnDestroy", "tweens". The destroy therefore has to outlast another load of the same phase. For the end-of-frame wait, "tweens" comes before "endOfFrame", and "victim.OnDestroy" must be the last string when the frame returns.

The load callback in the frame-order test has the same shape as the ones the new cases need, so a small `OnLoaded` function can build all of them. The file also starts to name `std::function` and leans more on `std::pair`, so it should include `<functional>` and `<utility>` itself. None of this touches the engine: the new expectations follow from the phase list in its header and from the order that the existing frame test already establishes.

@@ -1,6 +1,8 @@
 // The engine: the order of one frame, deferred destroys per phase, and its own set-up.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 // reads it clears it before building its world.
 Journal g_Journal;
 
+// Something a test hands to a probe, a routine or a callback to run there.
+using Work = std::function<void()>;
+
+// The phases that take hooks, in the order one frame runs them, each with the string it journals.
+constexpr std::pair<FramePhase, const char*> kHookPhases[] = {
+    {FramePhase::Input, "input"},
+    {FramePhase::HostMessages, "hostMessages"},
+    {FramePhase::Physics, "physics"},
+    {FramePhase::LateUpdate, "late"},
+    {FramePhase::Tweens, "tweens"},
+    {FramePhase::Render, "render"},
+};
+
 struct FrameEvent : GameEvent<FrameEvent> {};
 
 class ProcedureProbe : public Procedure {
@@ -52,13 +67,23 @@
 // doomed object's writes "victim.OnDestroy".
 class UpdateProbe : public Component {
 public:
-    explicit UpdateProbe(std::string label) : m_Label(std::move(label)) {}
-    void Update() override { g_Journal.push_back(m_Label + ".Update"); }
+    explicit UpdateProbe(std::string label, Work work = {}) : m_Label(std::move(label)), m_Work(std::move(work)) {}
+    void Update() override {
+        g_Journal.push_back(m_Label + ".Update");
+        if (m_Work) m_Work();
+    }
     void OnDestroy() override { g_Journal.push_back(m_Label + ".OnDestroy"); }
     bool WantsUpdate() const override { return true; }
 
 private:
     std::string m_Label;
+    Work m_Work;
+};
+
+// Reports only its end, so a journal does not depend on whether a doomed object is still updated.
+class VictimProbe : public Component {
+public:
+    void OnDestroy() override { g_Journal.push_back("victim.OnDestroy"); }
 };
 
 // Reaches every part of the running engine when it is destroyed.
@@ -89,21 +114,57 @@
 
 // The body stops at co_await and the engine runs the rest later, so the string marks the moment of
 // resumption and not the start of the routine.
-Routine ResumeNextFrame() {
+// The work is taken by value, because the caller's argument may be gone by then.
+Routine ResumeNextFrame(Work work = {}) {
     co_await NextFrame{};
     g_Journal.push_back("routine");
-}
-
-Routine ResumeAtEndOfFrame() {
+    if (work) work();
+}
+
+Routine ResumeAtEndOfFrame(Work work = {}) {
     co_await WaitForEndOfFrame{};
     g_Journal.push_back("endOfFrame");
+    if (work) work();
+}
+
+LoadAssetCallbacks OnLoaded(Work work) {
+    LoadAssetCallbacks callbacks;
+    callbacks.success = [work = std::move(work)](const std::string&, const std::shared_ptr<Asset>&, float,
+                                                 const UserData&) { work(); };
+    return callbacks;
+}
+
+// Adds a journaling hook to every phase, the last phase first, so a journal in frame order shows
+// that the phase decides and not the registration.
+void JournalHooks(Engine& engine) {
+    for (auto it = std::rbegin(kHookPhases); it != std::rend(kHookPhases); ++it) {
+        engine.AddFrameHook(it->first, [name = std::string(it->second)](float) { g_Journal.push_back(name); });
+    }
+}
+
+// Journals one frame of a fresh world in which `arrange` has placed the request to destroy a
+// victim. "requested" is written after the call, so an immediate destroy would come before it.
+// "load" marks the routines phase, which takes no hooks.
+Journal JournalDestroy(const std::function<void(Engine&, const Work&)>& arrange) {
+    g_Journal.clear();
+    EngineWorld w;
+    w.WriteAsset("Assets/Mark.txt", "mark");
+    Ref<GameObject> victim = GameObject::Create("Victim")->SelfRef();
+    victim->AddComponent<VictimProbe>();
+    arrange(w.engine, [victim] {
+        GameObject::Destroy(victim.Get());
+        g_Journal.push_back("requested");
+    });
+    w.engine.Resource().LoadAsset("Assets/Mark.txt", 0, OnLoaded([] { g_Journal.push_back("load"); }));
+    w.Step();
+    return g_Journal;
 }
 
 }  // namespace
 
 // A first frame brings the entity, the form and the procedure to life, then one of each kind of
 // work is queued and a single second frame is journaled. A change to the engine's phase order has
-// to be matched in the expected list here.
+// to be matched in the expected list here and in kHookPhases.
 TEST(Engine, OneFrameRunsItsPhasesInOrder) {
     g_Journal.clear();
     EngineWorld w;
@@ -123,34 +184,21 @@
     w.Step();
     ASSERT_TRUE(engine.Entity().HasEntity(1));
 
-    // The hooks are registered in an order unlike the one they run in, render first and physics
-    // last, so the journal shows that the phase decides and not the registration. Only the first
-    // element names std::pair; the bare braces after it convert to the type deduced from that one.
-    for (auto [phase, name] : {std::pair{FramePhase::Render, "render"},
-                               {FramePhase::Input, "input"},
-                               {FramePhase::Tweens, "tweens"},
-                               {FramePhase::LateUpdate, "late"},
-                               {FramePhase::HostMessages, "hostMessages"},
-                               {FramePhase::Physics, "physics"}}) {
-        engine.AddFrameHook(phase, [name = std::string(name)](float) { g_Journal.push_back(name); });
-    }
     auto host = GameObject::Create("Host");
     host->AddComponent<UpdateProbe>("component");
     Ref<GameObject> victim = GameObject::Create("Victim")->SelfRef();
     victim->AddComponent<UpdateProbe>("victim");
     // The destroy is requested inside the physics phase and carried out before the procedure runs,
     // so the journal has "victim.OnDestroy" right after "physics". There is no "victim.Update",
-    // since the object is gone by the time components update.
+    // since the object is gone by the time components update. The hook is added ahead of the one
+    // that writes "physics", so a destroy carried out at once would be journaled before it.
     engine.AddFrameHook(FramePhase::Physics, [victim](float) { GameObject::Destroy(victim.Get()); });
+    JournalHooks(engine);
     engine.Event().Subscribe(FrameEvent::EventId(), [](Object*, const GameEventArgs&) { g_Journal.push_back("event"); });
     // Fired before the frame, so it waits in the queue and arrives between the screen's update and
     // the components' update.
     engine.Event().Fire(nullptr, std::make_shared<FrameEvent>());
-    LoadAssetCallbacks callbacks;
-    callbacks.success = [](const std::string&, const std::shared_ptr<Asset>&, float, const UserData&) {
-        g_Journal.push_back("load");
-    };
-    engine.Resource().LoadAsset("Assets/Note.txt", 0, callbacks);
+    engine.Resource().LoadAsset("Assets/Note.txt", 0, OnLoaded([] { g_Journal.push_back("load"); }));
     host->GetComponent<UpdateProbe>()->StartRoutine(ResumeNextFrame());
     host->GetComponent<UpdateProbe>()->StartRoutine(ResumeAtEndOfFrame());
     // Drops what the warm-up frame and the set-up wrote, leaving exactly one frame to compare.
@@ -160,6 +208,73 @@
     EXPECT_EQ(g_Journal, (Journal{"input", "hostMessages", "physics", "victim.OnDestroy", "procedure", "entity", "screen",
                                   "event", "component.Update", "late", "load", "routine", "tweens", "render", "endOfFrame"}));
     g_Journal.clear();
+}
+
+// The requesting hook is added first, so the phase's own string comes between the request and the
+// destruction, and the next phase's string comes after both.
+TEST(Engine, DestroysRequestedInAHookWaitForTheEndOfItsPhase) {
+    for (const auto& [asked, askedName] : kHookPhases) {
+        SCOPED_TRACE(askedName);
+        Journal expected;
+        for (const auto& [phase, name] : kHookPhases) {
+            if (phase == FramePhase::Tweens) expected.push_back("load");
+            if (phase == asked) expected.push_back("requested");
+            expected.push_back(name);
+            if (phase == asked) expected.push_back("victim.OnDestroy");
+        }
+        Journal journal = JournalDestroy([phase = asked](Engine& engine, const Work& request) {
+            engine.AddFrameHook(phase, [request](float) { request(); });
+            JournalHooks(engine);
+        });
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+// The same rule for work that is not a hook. Work of the update phase has to be cleared up before
+// "load", work of the routines phase before "tweens", and an end-of-frame wait within the frame.
+TEST(Engine, DestroysRequestedByOtherWorkWaitForTheEndOfItsPhase) {
+    struct Case {
+        const char* work;
+        std::function<void(Engine&, const Work&)> arrange;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"event handler",
+         [](Engine& engine, const Work& request) {
+             engine.Event().Subscribe(FrameEvent::EventId(), [request](Object*, const GameEventArgs&) { request(); });
+             engine.Event().Fire(nullptr, std::make_shared<FrameEvent>());
+         },
+         {"requested", "victim.OnDestroy", "load", "tweens"}},
+        {"component update",
+         [](Engine&, const Work& request) {
+             GameObject::Create("Host")->AddComponent<UpdateProbe>("component", request);
+         },
+         {"component.Update", "requested", "victim.OnDestroy", "load", "tweens"}},
+        // The higher priority completes this load ahead of the one that writes "load".
+        {"finished load",
+         [](Engine& engine, const Work& request) {
+             engine.Resource().LoadAsset("Assets/Mark.txt", 1, OnLoaded(request));
+         },
+         {"requested", "load", "victim.OnDestroy", "tweens"}},
+        {"timed routine",
+         [](Engine&, const Work& request) {
+             GameObject::Create("Host")->AddComponent<UpdateProbe>("component")->StartRoutine(ResumeNextFrame(request));
+         },
+         {"component.Update", "load", "routine", "requested", "victim.OnDestroy", "tweens"}},
+        {"end-of-frame wait",
+         [](Engine&, const Work& request) {
+             GameObject::Create("Host")->AddComponent<UpdateProbe>("component")->StartRoutine(ResumeAtEndOfFrame(request));
+         },
+         {"component.Update", "load", "tweens", "endOfFrame", "requested", "victim.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        Journal journal = JournalDestroy([&c](Engine& engine, const Work& request) {
+            c.arrange(engine, request);
+            engine.AddFrameHook(FramePhase::Tweens, [](float) { g_Journal.push_back("tweens"); });
+        });
+        EXPECT_EQ(journal, c.expected);
+    }
 }
 
 // Two frames run at scale 1, two at 0.5 and one at 0, each 1/60 s long. Game time is therefore (2
